The drawing tests check for stray painting at only a few hand-picked pixels. A line or picture that spills one row too low, or past its last column, can pass unnoticed. The tests should look at the whole canvas around the drawn area and report where the first stray pixel lies. They should also cover a figure far too wide for its column, lines with fewer or more fields than there are columns, and the font and text alignment of the device context after a line is drawn. Drawing behaviour itself must not change.

The promise behind these tests is that drawLine paints each column inside its own box and that drawPicture copies one picture to one place. Half of that promise is about what is not painted. The canvas is filled with kUntouched so that this half can be tested, but the present checks use that only in part.

For a picture, the two checks for untouched pixels are at (6, 5) and at (7 + kPictureWidth, 5). Both lie in row 5, the top row of the picture. Nothing above or below the picture is examined, and neither are the other rows beside it. For the full six-column line, the checks beside the columns are at x[0] - 1 and x[6], both in row 5, while rows 0 and 19 are sampled at one x per column.

A concrete case shows the gap. A picture is 12 by 13 pixels and is drawn at (7, 5), so it should cover x 7 to 18 and y 5 to 17. Suppose the copy is one row too tall and also writes row 18. The pixel comparison covers only the 13 proper rows and passes, and the checks at (6, 5) and (19, 5) pass as well. The mistake goes through.

With a scan of everything outside the box {7, 5, 19, 18}, the same mistake gives the pair (7, 18), provided the first pixel of the extra row differs from kUntouched. The failure then prints that position next to the expected (-1, -1). That is much more useful than a bare colour mismatch at a sampled point, because it says where to look.

So I want one question that Canvas can answer: which is the first touched pixel outside a given rectangle? I call it strayOutside and let it return a pair, as ink does, with (-1, -1) for none. Canvas::kNowhere gives that value a name, so each expectation reads as a sentence. The scan goes row by row from the top, so the answer is always the topmost stray pixel and, within its row, the leftmost.

The rectangle follows the Windows convention, where right and bottom are exclusive, and PtInRect applies exactly that rule. The same numbers that describe a column box can therefore be passed without adjusting by one. For the full line in a row 20 high, the box is {x[0], 1, x[6], 19}, which means that rows 0 and 19 must stay clean across the whole width, as must every column left of x[0] or from x[6] on.

I considered adding a few more sampled pixels to each test instead. That would cost about as many lines and still leave gaps, and the long-name test already shows that scanning is acceptable here, because it loops over every pixel from x[1] to 699. Its loop ignores the area left of x[0], however, and rows 0 and 19 above and below the name itself. A scan with the box {x[0], 1, x[1], 19} covers everything that loop covers and those areas too, so it can take the loop's place without weakening anything.

Only the left-aligned name is tested for overflow today, at least in that test. A figure is right-aligned, so if it is too wide it grows to the left, towards the name. That is a different failure: the overflow would land inside the painted area, where a scan for stray pixels cannot see it. I therefore need a comparison rather than a scan for that side.

The comparison uses two canvases. One gets "WIDE.TXT" with the figure 8, the other gets the same name with 200 eights. Everything left of x[1] must be identical pixel for pixel, because the name and its box are the same in both. If the clip fails, the wide figure probably overwrites the name, since the columns are most likely drawn from left to right, and the first differing pixel is reported. The right-hand side is handled by the scan with x[2] as its limit, and a check for ink in column 1 makes sure that the figure has not simply vanished.

The number of fields deserves its own case. A line is split at TABs into at most six pieces, so a line with three fields should paint three boxes and a seventh field should open no further column. I build the line one field at a time, from one field up to kColumnCount + 1. With three fields the scan box ends at x[3], and with seven it ends at x[6]. Each expected box must show the background colour at x[n] + 1 in rows 1 and 18, and the last expected column must contain ink, so a missing column fails as clearly as a surplus one.

I keep these lines free of a trailing TAB on purpose. With text after every TAB, the expected number of columns is simply the smaller of the field count and six, and the case does not depend on how an empty last piece is treated. For the same reason I make no claim about which text the sixth column shows when there are seven fields. The test only requires that the sixth column has some ink and that nothing appears beyond x[6].

The device context is the remaining gap. drawLine promises to keep the font, colours and alignment, but the style test reads back only the two colours. Figures are right-aligned, so drawLine probably switches the text alignment while it works, and an alignment left behind would spoil the caller's next text output. I record GetTextAlign and the current font before the call and compare them afterwards. I do not set an unusual alignment first, because comparing with the starting value is enough to catch a right alignment left over from the figure.

The same test also draws its row at an offset, with the row rectangle {40, 20, 800, 38}. Its box rows are 21 to 36, so the scan box is {40 + x[0], 21, 40 + x[6], 37}. This catches an implementation that applies the row offset to some columns only, because the forgotten ones would land in the rows near the top of the canvas. I use x[6] as the right limit here because this line does end in a TAB, and the exact column count is already covered by the other case.

All of these expectations rest on behaviour that drawLine and drawPicture already promise, so the tests should pass with the drawing code as it stands. The extra scans read a few tens of thousands of pixels per canvas at most, which is the same kind of work that the long-name loop does now. The existing samples inside the boxes stay useful, because the scan says nothing about whether the inside is painted, only that the outside is not.

@@ -60,6 +60,18 @@
             }
         return {left, right};
     }
+    // What strayOutside() returns when every pixel outside the box is untouched.
+    static constexpr std::pair<int, int> kNowhere{-1, -1};
+    // The first pixel outside `box` that a drawing touched, row by row from the top, or kNowhere.
+    // As in GDI, the right and bottom edges do not belong to the box.
+    std::pair<int, int> strayOutside(const RECT& box) const {
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                POINT p = {x, y};
+                if (!PtInRect(&box, p) && at(x, y) != kUntouched) return {x, y};
+            }
+        return kNowhere;
+    }
 
   private:
     int width_, height_;
@@ -106,9 +118,8 @@
         EXPECT_EQ(canvas.at(x[n] + 1, 0), kUntouched) << n;
         EXPECT_EQ(canvas.at(x[n] + 1, 19), kUntouched) << n;
     }
-    // Nothing is drawn left of the first column or at the last edge.
-    EXPECT_EQ(canvas.at(x[0] - 1, 5), kUntouched);
-    EXPECT_EQ(canvas.at(x[6], 5), kUntouched);
+    // Nothing is drawn left of the first column, from the last edge on, or in rows 0 and 19.
+    EXPECT_EQ(canvas.strayOutside({x[0], 1, x[6], 19}), Canvas::kNowhere);
 }
 
 TEST(DemoDrawing, LongNameIsClippedToItsColumn) {
@@ -118,9 +129,44 @@
     drawLine(canvas.dc(), {0, 0, 700, 20}, std::string(200, 'W'), x, LineStyle::Normal);
     COLORREF back = GetSysColor(COLOR_WINDOW);
     EXPECT_GE(canvas.ink(x[0], x[1], back).first, 0);
-    for (int px = x[1]; px < 700; ++px)
+    EXPECT_EQ(canvas.strayOutside({x[0], 1, x[1], 19}), Canvas::kNowhere);
+}
+
+// A figure is right-aligned, so one that is too wide would run to the left, over the name.
+TEST(DemoDrawing, WideFigureIsClippedToItsColumn) {
+    Canvas plain(700, 20);
+    Canvas canvas(700, 20);
+    ColumnEdges x = edgesFor(canvas.dc());
+    RECT row = {0, 0, 700, 20};
+    drawLine(plain.dc(), row, "WIDE.TXT\t8", x, LineStyle::Normal);
+    drawLine(canvas.dc(), row, "WIDE.TXT\t" + std::string(200, '8'), x, LineStyle::Normal);
+    COLORREF back = GetSysColor(COLOR_WINDOW);
+    EXPECT_GE(canvas.ink(x[1], x[2], back).first, 0);
+    // The name column looks the same beside a figure that fits and beside one that does not.
+    for (int px = 0; px < x[1]; ++px)
         for (int y = 0; y < 20; ++y)
-            ASSERT_EQ(canvas.at(px, y), kUntouched) << px << "," << y;
+            ASSERT_EQ(canvas.at(px, y), plain.at(px, y)) << px << "," << y;
+    EXPECT_EQ(canvas.strayOutside({x[0], 1, x[2], 19}), Canvas::kNowhere);
+}
+
+// A line paints one box for each of its fields, and a seventh field opens no further column.
+TEST(DemoDrawing, OnlyTheColumnsOfTheLineArePainted) {
+    COLORREF back = GetSysColor(COLOR_WINDOW);
+    std::string line = "WIDE.TXT";
+    for (int fields = 1; fields <= kColumnCount + 1; ++fields) {
+        Canvas canvas(700, 20);
+        ColumnEdges x = edgesFor(canvas.dc());
+        drawLine(canvas.dc(), {0, 0, 700, 20}, line, x, LineStyle::Normal);
+        int columns = fields < kColumnCount ? fields : kColumnCount;
+        for (int n = 0; n < columns; ++n) {
+            EXPECT_EQ(canvas.at(x[n] + 1, 1), back) << fields << " fields, column " << n;
+            EXPECT_EQ(canvas.at(x[n] + 1, 18), back) << fields << " fields, column " << n;
+        }
+        EXPECT_GE(canvas.ink(x[columns - 1], x[columns], back).first, 0) << fields << " fields";
+        EXPECT_EQ(canvas.strayOutside({x[0], 1, x[columns], 19}), Canvas::kNowhere)
+            << fields << " fields";
+        line += "\t7";
+    }
 }
 
 // Each style is checked against its system colours; the DC's own colours are set to odd values
@@ -142,9 +188,14 @@
         RECT row = {40, 20, 800, 38};
         COLORREF text = SetTextColor(canvas.dc(), RGB(1, 2, 3));
         COLORREF back = SetBkColor(canvas.dc(), RGB(4, 5, 6));
+        UINT align = GetTextAlign(canvas.dc());
+        HGDIOBJ font = GetCurrentObject(canvas.dc(), OBJ_FONT);
         drawLine(canvas.dc(), row, "MMMM\t8888\t", x, c.style);
         EXPECT_EQ(GetTextColor(canvas.dc()), RGB(1, 2, 3)) << "the DC keeps its colours";
         EXPECT_EQ(GetBkColor(canvas.dc()), RGB(4, 5, 6));
+        // The figure is right-aligned; that must not stay behind in the DC.
+        EXPECT_EQ(GetTextAlign(canvas.dc()), align) << "the DC keeps its alignment";
+        EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_FONT), font) << "the DC keeps its font";
         (void)text, (void)back;
 
         EXPECT_EQ(canvas.at(40 + x[0] + 1, 21), GetSysColor(c.back));
@@ -158,6 +209,9 @@
             for (int y = 21; y < 37 && !inked; ++y)
                 inked = canvas.at(px, y) == GetSysColor(c.text);
         EXPECT_TRUE(inked) << static_cast<int>(c.style);
+        // The offset holds for every column: nothing lands outside the row's boxes.
+        EXPECT_EQ(canvas.strayOutside({40 + x[0], 21, 40 + x[6], 37}), Canvas::kNowhere)
+            << static_cast<int>(c.style);
     }
 }
 
@@ -184,9 +238,10 @@
             for (int px = 0; px < kPictureWidth; ++px)
                 ASSERT_EQ(canvas.at(7 + px, 5 + y), GetPixel(source, k * kPictureWidth + px, y))
                     << "picture " << k << " at " << px << "," << y;
-        // The pixels just left and just right of the picture must be untouched.
-        EXPECT_EQ(canvas.at(6, 5), kUntouched);
-        EXPECT_EQ(canvas.at(7 + kPictureWidth, 5), kUntouched);
+        // Everything around the picture must be untouched, above and below it as well.
+        EXPECT_EQ(canvas.strayOutside({7, 5, 7 + kPictureWidth, 5 + kPictureHeight}),
+                  Canvas::kNowhere)
+            << "picture " << k;
         SelectObject(source, old);
         DeleteDC(source);
     }
